`parseCodeDescription` is documented as a pure function of the text, yet it depends on opening a POSIX memory stream over a copy of that text. Parsing therefore ties the codec to `fmemopen`, and it can end in "cannot be read" although the text is already in memory. In-range numbers are also converted twice, because `%d` wraps silently.

Parsing should depend only on the text and standard C++, and the "cannot be read" outcome should disappear. Accepted inputs, parsed values, statuses, line numbers, diagnostics and all other messages must stay as they are.

The parser receives the whole description as a `std::string`, copies it into `buffer`, opens a stream over the copy with `fmemopen`, and reads it back with `std::fscanf`. The stream gives nothing that the string does not already hold. `CodeReader` in fact keeps both: it scans through `in_` and goes back to `text_` whenever it needs to quote a word or count lines.

This detour has visible costs. `fmemopen` belongs to POSIX and not to the C++ standard library, and the empty text has a comment explaining that an empty memory stream is not portable. Opening the stream can fail, which produces a malformed result saying "cannot be read" for a text that is already in memory. `StreamCloser` exists only to close this stream.

The number handling is the more awkward part. `%d` gives no usable sign of overflow, so `readNumber` records `std::ftell` around the conversion, cuts the same characters out of `text_`, and converts them again with `std::strtoll` to check the range. The literal prefix needs its own `fscanf` call with `%n` appended, only to learn whether it matched. A number with a prefix thus takes two formatted reads, three position queries and a second conversion.

I want `CodeReader` to hold one `position_` into `text_` and do the matching itself. The grammar is small: literal characters, blanks that match any white space, and signed decimal integers. Everything that builds messages already works on offsets into the text, so `at`, `mismatch`, `nextWord` and `lineAt` keep their roles and only change from `long` to `std::size_t`.

For the integers I choose `std::from_chars`. It reports a number that does not fit the target type as `result_out_of_range` and still returns the end of the digits, which is exactly what the range message needs in order to quote the number. Keeping `std::strtoll` on `text_.c_str()` would also work, but it needs `errno` and a separate comparison with the limits of `int`. The file already relies on `std::string_view`, so C++17 can be assumed and `<charconv>` fits.

There is one difference between `from_chars` and `%d` that I have to bridge: `from_chars` accepts a minus sign but no plus sign. A plus is stepped over only when a digit follows it. With that condition `+5` reads as 5, while `+-5` and a lone `+` remain mismatches, as they are under `%d`. Without the digit check, `+-5` would turn into -5, which would be a silent loosening of the format.

White space needs the same care. `%d` skips leading white space by itself, whereas `from_chars` does not, so `readNumber` calls `skipBlanks` before the conversion. In the literal part, a blank in the pattern skips any amount of white space, including none, and every other character must match exactly. The `nk=%d` pattern has no leading blank, so a text that begins with a space still fails there, whereas `  nr=%d` tolerates newlines in front of it.

I keep the patterns in their `%d` spelling instead of passing bare prefixes. They match the way the header documents the format, and `readNumber` only has to take the part before the percent sign. This leaves the calls alone and confines the rewrite to the reader and its setup.

Take a text that begins with `nk=1`, then a newline and `  nr=1`. Today the first `fscanf` consumes `nk=`, `ftell` gives 3, `%d` stores 1, `ftell` gives 4, and the substring `1` is converted a second time. With the cursor, the literal moves `position_` to 3, and one conversion yields 1 and moves it to 4. The next pattern then skips the newline and two spaces, matches `nr=` up to offset 10, and ends at 11 with the value 1.

Now take `nk=4294967297` with the default file name. At present `%d` typically wraps this to 1, and only the second conversion reveals the problem. The result is unusable, with the message `encoder.txt:1: nk=4294967297 lies outside the 32-bit integer range -2147483648..2147483647`. With `from_chars` the conversion itself returns `result_out_of_range`, and the substring between `numberStart` and the returned pointer is again `4294967297`. Status and message are the same, and no wrapped value exists at any point.

Mismatch messages depend on where the pattern started, not on where scanning stopped. I therefore keep `start` from before the literal and pass it to `mismatch`, even when the prefix matched and only the number is missing. For `nk=x` the quoted word is still `nk=x`. `lineAt` continues to skip blanks before it counts newlines, so an error after a line break names the line of the offending word.

The closing word gets simpler too. It is just the next word after the cursor, so `nextWord` can supply it. `parseStream` probably reaches this call only after a successful number read, which makes the comparison with `lastNumberEnd_` redundant; the word is glued exactly when there is no white space at the cursor. The `errno = 0` before `std::strtol` can also go, because nothing there reads `errno` afterwards. The numeric test keeps using the end pointer, so its verdict stays the same.

The empty text keeps its separate branch, because its message is more helpful than a generic mismatch, but the comment must stop giving the stream as the reason. The function behind it no longer takes a stream, so I rename it from `parseStream` to `parsePatterns`. The only outcome that callers lose is the stream-opening failure. The program also feeds arbitrary text to this parser from a fuzzer, so it matters that every access stays within `text_.size()`; `isSpaceAt` and the literal match both check that bound before they index.

Tests should pin the rules that are easy to lose when formatted input is replaced. These are `+5` accepted, `+-5` and a bare sign refused, white space between `nk=` and its number accepted, a leading blank before `nk=` refused, and both 32-bit limits converted while their outer neighbours are unusable. I would also check a number that ends exactly at the end of the text, a closing word glued to the last number, and a numeric closing word, comparing full messages including line numbers. Existing tests for this format should pass without changes.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -14,20 +15,6 @@
 
 namespace tsim {
 namespace {
-
-// Closes the stream on every way out of the reader.
-class StreamCloser {
- public:
-  explicit StreamCloser(std::FILE* stream) : stream_(stream) {}
-  ~StreamCloser() {
-    if (stream_ != nullptr) std::fclose(stream_);
-  }
-  StreamCloser(const StreamCloser&) = delete;
-  StreamCloser& operator=(const StreamCloser&) = delete;
-
- private:
-  std::FILE* stream_;
-};
 
 CodeFileResult failure(CodeFileStatus status, std::string message = {}) {
   CodeFileResult result;
@@ -36,39 +23,39 @@
   return result;
 }
 
-// Reads the patterns of encoder.txt through the C library's formatted input, as the program has
-// always read them, and keeps the stream positions so that a failure can name its line and the
-// text found there, and a number can be checked against the 32-bit range that %d would wrap.
+// Reads the patterns of encoder.txt straight from its text, by the rules of the C library's
+// formatted input: a blank in a pattern matches any white space (also none), other literal text
+// must match exactly, and a number may have white space and one sign before its digits. The
+// position in the text also lets a failure name its line and the text found there.
 class CodeReader {
  public:
-  CodeReader(std::FILE* in, const std::string& text, const std::string& fileName)
-      : in_(in), text_(text), fileName_(fileName) {}
+  CodeReader(const std::string& text, const std::string& fileName)
+      : text_(text), fileName_(fileName) {}
 
   // Applies a "%d" pattern (with its literal prefix). False, with `problem` set, when the
   // pattern does not match (`what` names what was expected) or the number lies beyond the 32-bit
   // range (`label` comes before the number in that message).
-  bool readNumber(const char* pattern, const std::string& what, const std::string& label,
+  bool readNumber(std::string_view pattern, const std::string& what, const std::string& label,
                   int& value) {
-    const long start = std::ftell(in_);
-    long digitsStart = -1;
-    // The literal part first, so that the number's own characters can be told apart.
-    const std::string literal = std::string(pattern, std::string_view(pattern).find('%'));
-    if (!literal.empty()) {
-      int end = -1;
-      [[maybe_unused]] const int ignored = std::fscanf(in_, (literal + "%n").c_str(), &end);
-      if (end < 0) return mismatch(start, what);
-    }
-    digitsStart = std::ftell(in_);
-    if (std::fscanf(in_, "%d", &value) != 1) return mismatch(start, what);
-    lastNumberEnd_ = std::ftell(in_);
-    const std::string written = trimmed(digitsStart, lastNumberEnd_);
-    errno = 0;
-    const long long wide = std::strtoll(written.c_str(), nullptr, 10);
-    if (errno == ERANGE || wide < std::numeric_limits<int>::min() ||
-        wide > std::numeric_limits<int>::max()) {
+    const std::size_t start = position_;
+    if (!matchLiteral(pattern.substr(0, pattern.find('%')))) return mismatch(start, what);
+    position_ = skipBlanks(position_);
+    const std::size_t numberStart = position_;
+    const char* first = text_.data() + numberStart;
+    const char* const last = text_.data() + text_.size();
+    // std::from_chars takes no plus sign, so one that stands before a digit is stepped over.
+    if (last - first > 1 && first[0] == '+' &&
+        std::isdigit(static_cast<unsigned char>(first[1])) != 0) {
+      ++first;
+    }
+    const std::from_chars_result number = std::from_chars(first, last, value);
+    if (number.ec == std::errc::invalid_argument) return mismatch(start, what);
+    position_ = static_cast<std::size_t>(number.ptr - text_.data());
+    if (number.ec == std::errc::result_out_of_range) {
+      const std::string written = text_.substr(numberStart, position_ - numberStart);
       problem_ =
           failure(CodeFileStatus::unusable,
-                  at(digitsStart,
+                  at(numberStart,
                      formatText("%s%s lies outside the 32-bit integer range %d..%d", label.c_str(),
                                 written.c_str(), std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max())));
@@ -79,14 +66,13 @@
 
   // The optional closing word: read and ignored, but a number there or text glued to the last
   // number usually means a miscounted polynomial or a typo, so it is described.
-  void readClosingWord(std::vector<std::string>& diagnostics, int lastCount) {
-    const long start = std::ftell(in_);
-    [[maybe_unused]] const int ignored = std::fscanf(in_, "%*s");
-    const std::string word = trimmed(start, std::ftell(in_));
+  void readClosingWord(std::vector<std::string>& diagnostics, int lastCount) const {
+    const std::size_t start = position_;
+    const std::string word = nextWord(start);
     if (word.empty()) return;
-    const bool glued = start == lastNumberEnd_ && std::isspace(byteAt(start)) == 0;
+    // The position is still the end of the last number.
+    const bool glued = !isSpaceAt(start);
     char* end = nullptr;
-    errno = 0;
     std::strtol(word.c_str(), &end, 10);
     const bool numeric = end != word.c_str() && *end == '\0';
     if (glued) {
@@ -102,14 +88,28 @@
     }
   }
 
-  std::string at(long position, const std::string& what) const {
+  std::string at(std::size_t position, const std::string& what) const {
     return formatText("%s:%d: %s", fileName_.c_str(), lineAt(position), what.c_str());
   }
 
   CodeFileResult takeProblem() { return std::move(problem_); }
 
  private:
-  bool mismatch(long start, const std::string& what) {
+  // Steps over the literal part of a pattern; false when the text differs from it.
+  bool matchLiteral(std::string_view literal) {
+    for (const char c : literal) {
+      if (c == ' ') {
+        position_ = skipBlanks(position_);
+      } else if (position_ < text_.size() && text_[position_] == c) {
+        ++position_;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool mismatch(std::size_t start, const std::string& what) {
     const std::string found = nextWord(start);
     std::string text = found.empty() ? formatText("the file ends where %s belongs", what.c_str())
                                      : formatText("%s expected, found \"%s\"", what.c_str(),
@@ -127,28 +127,27 @@
     return false;
   }
 
-  int byteAt(long position) const {
-    const std::size_t k = static_cast<std::size_t>(position);
-    return k < text_.size() ? static_cast<unsigned char>(text_[k]) : ' ';
-  }
-
-  std::string trimmed(long first, long last) const {
-    std::size_t a = static_cast<std::size_t>(first);
-    const std::size_t b = std::min(static_cast<std::size_t>(last), text_.size());
-    while (a < b && std::isspace(static_cast<unsigned char>(text_[a])) != 0)
-      ++a;
-    return a < b ? text_.substr(a, b - a) : std::string{};
-  }
-
-  // The word that starts at or after `position`, for quoting what stood where a pattern failed.
-  std::string nextWord(long position) const {
-    std::size_t a = static_cast<std::size_t>(position);
-    while (a < text_.size() && std::isspace(static_cast<unsigned char>(text_[a])) != 0)
-      ++a;
-    std::size_t b = a;
-    while (b < text_.size() && std::isspace(static_cast<unsigned char>(text_[b])) == 0)
-      ++b;
-    return text_.substr(a, b - a);
+  // False at the end of the text.
+  bool isSpaceAt(std::size_t position) const {
+    return position < text_.size() &&
+           std::isspace(static_cast<unsigned char>(text_[position])) != 0;
+  }
+
+  // The first position at or after `position` without white space; the end of the text if none.
+  std::size_t skipBlanks(std::size_t position) const {
+    while (isSpaceAt(position))
+      ++position;
+    return position;
+  }
+
+  // The word that starts at or after `position`: the closing word, or what stood where a pattern
+  // failed. Empty when only white space is left.
+  std::string nextWord(std::size_t position) const {
+    const std::size_t first = skipBlanks(position);
+    std::size_t last = first;
+    while (last < text_.size() && !isSpaceAt(last))
+      ++last;
+    return text_.substr(first, last - first);
   }
 
   static std::string printable(const std::string& word) {
@@ -162,19 +161,16 @@
     return shown;
   }
 
-  int lineAt(long position) const {
+  int lineAt(std::size_t position) const {
     // The line of the first character the pattern looked at, not of the blanks before it.
-    std::size_t end = std::min(static_cast<std::size_t>(position), text_.size());
-    while (end < text_.size() && std::isspace(static_cast<unsigned char>(text_[end])) != 0)
-      ++end;
+    const std::size_t end = skipBlanks(position);
     return 1 + static_cast<int>(
                    std::count(text_.begin(), text_.begin() + static_cast<long>(end), '\n'));
   }
 
-  std::FILE* in_;
   const std::string& text_;
   const std::string& fileName_;
-  long lastNumberEnd_ = -1;
+  std::size_t position_ = 0;  // of the next character to read; at most text_.size()
   CodeFileResult problem_;
 };
 
@@ -201,10 +197,10 @@
 // exactly, a blank matches any white space (also none), numbers may carry a sign. The table of
 // generators has room for 10 x 10 polynomials, so counts beyond it are rejected before the
 // polynomials are read; taps are checked against 1000 as soon as each one is read.
-CodeFileResult parseStream(std::FILE* in, const std::string& text, const std::string& fileName) {
+CodeFileResult parsePatterns(const std::string& text, const std::string& fileName) {
   CodeFileResult result;
   CodeDescription& code = result.description;
-  CodeReader reader(in, text, fileName);
+  CodeReader reader(text, fileName);
   if (!reader.readNumber("nk=%d", "\"nk=<number>\" at the start of the file", "nk=", code.nk) ||
       !reader.readNumber("  nr=%d", "\"nr=<number>\"", "nr=", code.nr)) {
     return reader.takeProblem();
@@ -269,17 +265,12 @@
 }  // namespace
 
 CodeFileResult parseCodeDescription(const std::string& text, const std::string& fileName) {
-  // An empty text cannot begin with nk=; it is handled here because an empty memory stream is
-  // not portable.
+  // An empty text cannot begin with nk=; it gets a message of its own that says so plainly.
   if (text.empty()) {
     return failure(CodeFileStatus::malformed,
                    fileName + ":1: the file is empty; it must begin with \"nk=<number>\"");
   }
-  std::string buffer = text;
-  std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
-  if (in == nullptr) return failure(CodeFileStatus::malformed, fileName + ": cannot be read");
-  const StreamCloser closer(in);
-  CodeFileResult result = parseStream(in, text, fileName);
+  CodeFileResult result = parsePatterns(text, fileName);
   result.fileName = fileName;
   return result;
 }
